When the tile set file or the map tree file is too large or unreadable, its message opens with a general load-failure or "file is damaged" headline. Show just the reason it was not read, with MapTree.dat named by its folder, so players don't replace a sound file.

Both loaders put a fixed headline on every failure and append the real cause beneath it. In LoadMapTreeFile the headline is one of two texts saying that BasicData\MapTree.dat is damaged, ending in /Start or /End, and it appears whatever r holds. If r is LoadResult::TooLarge, the parser has probably not run, so startBad is still false. The player then reads that the file is damaged at its end, followed by the NotReadText line giving a different reason. The first statement is unfounded and may lead someone to replace a good file. Data_TilesetTable::LoadFile is milder: its headline only says that loading the tile set data failed, but for a too large or unreadable file NotReadText then reports the same failure a second time.

NotReadText already builds a complete message for a file that exists but is not loaded, so I let it stand alone in those cases instead of writing new headlines that would need translating. In the tile set loader, TooLarge and Unreadable get their own branch ahead of the general one. That leaves Missing and Damaged for the old headline. A missing file has no detail to add, so passing r.detail to WithDetail should give the same text as the empty string passed today, and the nested conditional goes away.

In the map tree loader I test for anything other than Damaged, rather than listing TooLarge and Unreadable. The file could disappear between the KitFileExists check and the read, and a Missing result should not be called damage either. Dropping the headline there also drops the only mention of the folder, so I pass BasicDataName(kMapTreeName) to NotReadText instead of the bare kMapTreeName. For a TooLarge result, the present box holds the /End damage text and then the reason for MapTree.dat; the new one holds only the reason, with the folder in the name. A Damaged result with startBad true still gives the /Start text with r.detail below it.

Return values do not change: each failure still returns false after one message box. A test should give each loader a file over kMaxBasicFileBytes and check that the box holds the NotReadText message without the old headline. It should also check that a damaged file of each kind keeps its headline and detail, and that a missing tile set file keeps its headline alone. Any existing test that compares the whole text of the too large or unreadable boxes has to be checked, although one that looks for the reason itself should still pass.

@@ -154,11 +154,12 @@
 bool Data_TilesetTable::LoadFile(const std::string& path, const std::string& /*dataFolder*/) {
     Loaded r = LoadInto(DataFilePath(path), [this](DataFileStream& s) { return ParseTilesets(s, *this); },
                         kMaxBasicFileBytes, DataFileKind::Tilesets);
+    if (r == LoadResult::TooLarge || r == LoadResult::Unreadable) {
+        DataMessageBox("", NotReadText(path, r));
+        return false;
+    }
     if (r != LoadResult::Ok) {
-        DataMessageBox("", r == LoadResult::Damaged
-                               ? WithDetail(Translate("タイルセットデータの読み込みに失敗しました"), r.detail)
-                               : WithDetail(Translate("タイルセットデータの読み込みに失敗しました"),
-                                            r == LoadResult::Missing ? std::string() : NotReadText(path, r)));
+        DataMessageBox("", WithDetail(Translate("タイルセットデータの読み込みに失敗しました"), r.detail));
         return false;
     }
     return true;
@@ -197,9 +198,14 @@
     Loaded r = LoadInto(full, [&startBad](DataFileStream& s) { return ParseMapTree(s, MapTree(), &startBad); },
                         kMaxBasicFileBytes, DataFileKind::MapTree);
     if (r == LoadResult::Ok) return true;
+    // Only a file that was read and parsed may be called damaged.
+    if (r != LoadResult::Damaged) {
+        DataMessageBox("", NotReadText(BasicDataName(kMapTreeName), r));
+        return false;
+    }
     DataMessageBox("", WithDetail(startBad ? Translate("BasicData\\MapTree.datのファイルが破損しています/Start")
                                            : Translate("BasicData\\MapTree.datのファイルが破損しています/End"),
-                                  r == LoadResult::Damaged ? r.detail : NotReadText(kMapTreeName, r)));
+                                  r.detail));
     return false;
 }
 
